When the country is the United States, the profile dialog only recognises a state given as its two-letter code. A stored or typed "New York" leaves the state list blank, and the user has to find the entry again. The full English name of a listed state should select its code, whatever its letter case or surrounding blanks. Unknown texts should still leave the list blank.

ShowStateControl serves two controls: a list of two-letter codes for the United States and a free edit for other countries. In the list branch it passes the state text straight to FindStringExact, and the list holds only the codes from kStates. "NY" therefore finds its entry, while "New York" finds none, so SetCurSel receives -1 and the list goes blank. The user did give a valid state, but the dialog discards it because the free edit accepts any spelling and the list accepts one.

The missing piece is the connection between a name and its code, so I put both into kStates as pairs. A second array of names in the same order would leave the fill loop alone, but a name inserted at the wrong position would then silently select the wrong state. With pairs, each name stands next to its code. Showing full names in the list would also help recognition, but the profile would then carry "New York" where it carries "NY" today, and the server probably expects the code. The loop in OnInitDialog therefore still adds only the code, in the same order as before.

The lookup belongs in the list branch of ShowStateControl, because both the stored state at start-up and the text carried over after a change of country arrive there. A small helper, StateCode, trims the text, compares it with each name by CompareNoCase and returns the matching code. If no name matches, it returns the trimmed text, so codes still reach FindStringExact as they do now. I select by searching for the code rather than by the position in kStates, because the combo box may be sorted and the two positions need not agree.

With the present lines, "New York" gives -1 and a blank list; with the new ones StateCode returns "NY" and that entry is selected. " new york " gives the same result. "Ontario" matches no name, comes back unchanged and still leaves the list blank. Trimming also means that "NY " now selects its entry, where the exact search for the untrimmed text finds nothing. The free edit branch still receives the original state, so a region outside the United States that happens to share a state's name is not rewritten there. One visible consequence is that a stored "New York" becomes "NY" in the profile once the user confirms the dialog, which is the form the list produces anyway.

The comment in the list branch says that a text which is no listed code selects nothing, which is no longer true for names, so it has to change too. A test should open the dialog with the United States and "New York" and expect "NY" in the list, then repeat that with odd letter case and blanks. It should also pin that "NY" still works, that "Ontario" leaves the list blank, and that "New York" typed in the free edit selects "NY" once the United States is chosen.

@@ -65,11 +65,33 @@
 };
 // clang-format on
 
-const char* const kStates[] = {"AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA",
-                               "HI", "ID", "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA",
-                               "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY",
-                               "NC", "ND", "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX",
-                               "UT", "VT", "VA", "WA", "WV", "WI", "WY"};
+// Each state's code, which the list shows, and its full name, which is only recognised.
+// clang-format off
+const std::pair<const char*, const char*> kStates[] = {
+    {"AL", "Alabama"}, {"AK", "Alaska"}, {"AZ", "Arizona"}, {"AR", "Arkansas"},
+    {"CA", "California"}, {"CO", "Colorado"}, {"CT", "Connecticut"}, {"DE", "Delaware"},
+    {"DC", "District of Columbia"}, {"FL", "Florida"}, {"GA", "Georgia"}, {"HI", "Hawaii"},
+    {"ID", "Idaho"}, {"IL", "Illinois"}, {"IN", "Indiana"}, {"IA", "Iowa"}, {"KS", "Kansas"},
+    {"KY", "Kentucky"}, {"LA", "Louisiana"}, {"ME", "Maine"}, {"MD", "Maryland"},
+    {"MA", "Massachusetts"}, {"MI", "Michigan"}, {"MN", "Minnesota"}, {"MS", "Mississippi"},
+    {"MO", "Missouri"}, {"MT", "Montana"}, {"NE", "Nebraska"}, {"NV", "Nevada"},
+    {"NH", "New Hampshire"}, {"NJ", "New Jersey"}, {"NM", "New Mexico"}, {"NY", "New York"},
+    {"NC", "North Carolina"}, {"ND", "North Dakota"}, {"OH", "Ohio"}, {"OK", "Oklahoma"},
+    {"OR", "Oregon"}, {"PA", "Pennsylvania"}, {"RI", "Rhode Island"}, {"SC", "South Carolina"},
+    {"SD", "South Dakota"}, {"TN", "Tennessee"}, {"TX", "Texas"}, {"UT", "Utah"},
+    {"VT", "Vermont"}, {"VA", "Virginia"}, {"WA", "Washington"}, {"WV", "West Virginia"},
+    {"WI", "Wisconsin"}, {"WY", "Wyoming"},
+};
+// clang-format on
+
+// The code for a state's full name in any letter case; any other text comes back trimmed.
+CString StateCode(CString text) {
+  text.Trim();
+  for (const auto& [code, name] : kStates) {
+    if (text.CompareNoCase(name) == 0) return code;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,7 +112,7 @@
   auto* countries = static_cast<CComboBox*>(GetDlgItem(kCountry));
   for (const char* country : kCountries) countries->AddString(country);
   auto* states = static_cast<CComboBox*>(GetDlgItem(kStateList));
-  for (const char* state : kStates) states->AddString(state);
+  for (const auto& [code, name] : kStates) states->AddString(code);
   SetDlgItemText(kName, m_profile.Name);
   SetDlgItemText(kEmail, m_profile.Email);
   SetDlgItemText(kCity, m_profile.City);
@@ -113,9 +135,9 @@
   states->ShowWindow(us ? SW_SHOW : SW_HIDE);
   GetDlgItem(kStateEdit)->ShowWindow(us ? SW_HIDE : SW_SHOW);
   if (us) {
-    // A text that is no listed code selects nothing: "NY" carries over from the edit, while
-    // "Ontario" leaves the list blank and OnOK asks for a state.
-    states->SetCurSel(states->FindStringExact(-1, state));
+    // A text that is neither a listed code nor a state's name selects nothing: "NY" and "New York"
+    // both select "NY", while "Ontario" leaves the list blank and OnOK asks for a state.
+    states->SetCurSel(states->FindStringExact(-1, StateCode(state)));
   } else {
     SetDlgItemText(kStateEdit, state);
   }
